Colour space arrays may hold indirect references at any level, but reading follows them only for some operands. In a DeviceN names list, an indirect name is silently skipped, so the space ends up with too few colorants. In an NChannel Process dictionary, an indirect entry in Components aborts the read, and the numbers of an ICCBased Range are also tested without following references. Names and numbers in these lists, and the ICCBased N, should read the same whether direct or indirect. Operands that are malformed once the reference is followed must be treated as they are today.

The weakness is in how the ReadArray methods fetch nested values. The helper Element follows a reference for a top-level element of the colour space array, and ICCBased, Indexed, Separation, DeviceN and NChannel use it for that. When an operand is itself a list, however, the loops call GetElement on the inner array. TPDFArray documents that its typed getters do not resolve references, and GetElement simply returns the stored item, so a reference arrives at the type test as otIndirectReference.

DeviceN is the worst case because it fails silently. Take a names list of [/Cyan 12 0 R], where object 12 is the name Magenta. The first entry passes and is pushed into FNames. The second is neither otName nor otString, so the loop takes the continue meant for stray entries. FNames then holds one name, although the tint function of such a file would expect two inputs. If the only name is indirect, FNames stays empty and the read aborts.

The Process branch of NChannel fails loudly instead. With a four-component process space and Components of [/Cyan /Magenta /Yellow 7 0 R], the count test passes, since the list has four elements. The loop then reaches the reference, finds that its type is not otName and aborts the whole space, even if object 7 is the name Black.

The Range loop in ICCBased has the same shape: IsNumber is applied directly to range->GetElement. For [0 100 -128 127 9 0 R 127] with N equal to 3 and object 9 being -128, the third pair aborts if the reference is still in the array. A dictionary bound to a repository is able to replace references inside an array, and its TryGetArray may do so. I still have to check that, but the loop should not depend on it.

One option is to wrap each of these GetElement calls in PDFResolveObject. That would fix the symptoms, but it would also add another set of paired variables, because each resolved pointer, apart from those for Colorants and Process, is accompanied by a separate TPDFRef named keep, keepHival, keepLookup or keepComponents. Forgetting to resolve is easy precisely because resolving, holding and type testing are three separate steps that each reader assembles by hand.

I therefore want one small class in the anonymous namespace, TSpaceOperand, that performs those steps together. Its constructor follows the reference and holds the result in a TPDFRef. Static functions build an operand from an array index or a dictionary key, and typed accessors return a number, text, an array, a dictionary, a stream or bytes. Element then has no callers left and can go, while AsDictionary, AsStream and IsNumber remain as the basis of the accessors.

The accessors have to preserve two different policies. Number and Text abort on the wrong type, which suits N, the Range values and the Separation colorant name. DeviceN skips a stray entry rather than aborting, so it asks IsText first and reads the text afterwards. Process Components accepts only real names, so it tests IsName and a string is still refused there. I do not want to unify these rules, because that would change which files are accepted.

With the new lines, the DeviceN example gives Cyan and Magenta in FNames, because the second operand resolves to a name before IsText looks at it. The Process example fills FComponents with all four names. The Range example stores -128 to 127 as its third pair. A direct value takes the same path, since PDFResolveObject returns anything that is not a reference as it is.

A reference to a missing object needs thought as well. PDFResolveObject answers nullptr for it, which leaves an operand without a value. DeviceN continues to skip it, while Range and Components continue to abort. A reference that leads to a value of the wrong type is handled in the same way, so following references makes no malformed list acceptable.

The Range code moves into a function of its own, ReadRanges, which keeps the exact count test and orders each pair so that Min never exceeds Max. It also takes a reference to the array itself, since the loop may now load other objects through the repository while it walks the list. I keep the TryGetArray call in front of it: a missing Range still leaves the default of 0 to 1 for each component, and I need not guess how another lookup would treat a value of a different type.

The lookup table of Indexed already follows a reference, but its choice between a string, raw bytes and a stream belongs with the other typed access. Bytes tests these in the same order and returns an empty vector for any other object, after which the existing resize fills the table with zeros. Hival keeps its integer-only test before the conversion, so a real number is still refused there, and the clamp to 0..255 stays.

Separation gets a slightly different order of checks. Today the name type is tested before the domain size of the tint function; with Text doing the test, the domain is checked first. Both failures go through the same TPDFUtils::Abort call without arguments, so a caller should notice nothing. The comment about ReadSpecialPart having to run first remains true and stays in place.

No declaration in the header has to change, because the class and ReadRanges are local to this source file and no new member is needed. The Colorants and Process dictionaries of NChannel become named operands declared just before their branches, so they are held while the inner spaces are created. N goes through the same class, although GetObject probably resolves it already when the dictionary comes from a file.

Tests should put each list in a repository with one indirect entry and compare the result with the fully direct form: Names for DeviceN, Components for NChannel and Ranges for ICCBased. They should also pin the differences in strictness: a number between two DeviceN names is skipped, whether direct or indirect, while a string in Process Components aborts in either form. A dangling reference in each list is worth a case too, as is an indirect lookup string for Indexed, to show that the shared byte access still gives the same table.

@@ -32,12 +32,6 @@
   return TPDFLimits::Default();
 }
 
-// The element, a reference followed (nullptr for none); the caller keeps it.
-TPDFBase* Element(TPDFDocumentRepository* repository, TPDFArray* array, int32_t index) {
-  if (!array || index < 0 || index >= array->Count()) return nullptr;
-  return PDFResolveObject(repository, array->GetElement(index));
-}
-
 // A stream counts as its dictionary, so callers can accept either form; other types give null.
 TPDFDictionary* AsDictionary(TPDFBase* value) {
   if (!value) return nullptr;
@@ -57,6 +51,72 @@
 
 bool IsNumber(const TPDFBase* value) {
   return value && (value->GetObjectType() == otInteger || value->GetObjectType() == otDouble);
+}
+
+// One operand of a colour space, taken from its array or from a list or dictionary inside it. A
+// reference is followed first, so direct and indirect operands read alike. The object found is held
+// as long as the operand exists, and the plain pointers handed out are good for that time.
+class TSpaceOperand {
+ public:
+  TSpaceOperand(TPDFDocumentRepository* repository, TPDFBase* raw) : FValue(PDFResolveObject(repository, raw)) {}
+
+  // An index outside the array gives an operand without a value, which fails every type test.
+  static TSpaceOperand Element(TPDFDocumentRepository* repository, TPDFArray* array, int32_t index) {
+    const bool inside = array && index >= 0 && index < array->Count();
+    return TSpaceOperand(repository, inside ? array->GetElement(index) : nullptr);
+  }
+  // A missing key gives an operand without a value as well.
+  static TSpaceOperand Entry(TPDFDocumentRepository* repository, TPDFDictionary* dictionary, const std::string& key) {
+    return TSpaceOperand(repository, dictionary->GetObject(key));
+  }
+
+  bool IsInteger() const { return Is(otInteger); }
+  bool IsName() const { return Is(otName); }
+  // For the places that take a string in place of a name.
+  bool IsText() const { return Is(otName) || Is(otString); }
+
+  // These three give null for an object of another type.
+  TPDFArray* Array() const { return Is(otArray) ? static_cast<TPDFArray*>(FValue.Get()) : nullptr; }
+  TPDFDictionary* Dictionary() const { return AsDictionary(FValue.Get()); }
+  TPDFStream* Stream() const { return AsStream(FValue.Get()); }
+
+  // Number and Text abort for an object of another type.
+  double Number() const {
+    if (!IsNumber(FValue.Get())) TPDFUtils::Abort();
+    return TPDFUtils::ConvertToDouble(FValue.Get());
+  }
+  const std::string& Text() const {
+    if (!IsText()) TPDFUtils::Abort();
+    return static_cast<TPDFString*>(FValue.Get())->Value();
+  }
+  // The content of a string, of raw bytes or of a stream; empty for anything else.
+  std::vector<uint8_t> Bytes(TPDFDocumentRepository* repository) const {
+    if (Is(otString)) return static_cast<TPDFString*>(FValue.Get())->Bytes();
+    if (auto* bytes = dynamic_cast<TPDFCustomBytes*>(FValue.Get())) return bytes->Data();
+    if (TPDFStream* stream = Stream()) return stream->UncompressData(true, repository);
+    return {};
+  }
+
+ private:
+  bool Is(TPDFBaseType type) const { return FValue && FValue->GetObjectType() == type; }
+
+  TPDFRef<TPDFBase> FValue;
+};
+
+// Range holds a minimum and a maximum per component, so three components need exactly six numbers.
+TDoubleRanges ReadRanges(TPDFDocumentRepository* repository, TPDFArray* array, int32_t components) {
+  // Following a reference may load other objects, so the list is held meanwhile.
+  const TPDFRef<TPDFArray> keep(array);
+  if (array->Count() != 2 * components) TPDFUtils::Abort();
+  TDoubleRanges ranges;
+  for (int32_t i = 0; i < components; ++i) {
+    const double x = TSpaceOperand::Element(repository, array, 2 * i).Number();
+    const double y = TSpaceOperand::Element(repository, array, 2 * i + 1).Number();
+    // Orders each pair, so [100 -100] is stored as -100..100. Transform depends on this, since
+    // std::clamp requires Min not to exceed Max.
+    ranges.push_back(TDoubleRange{std::min(x, y), std::max(x, y)});
+  }
+  return ranges;
 }
 
 TPDFRef<TPDFCustomColorSpace> DeviceSpaceFor(TPDFDocumentRepository* repository, int32_t components) {
@@ -121,19 +181,15 @@
 void TPDFICCBasedColorSpace::ReadArray(TPDFArray* array) {
   if (!array || array->Count() != 2) TPDFUtils::Abort();
   TPDFDocumentRepository* repository = GetRepository();
-  TPDFBase* value = Element(repository, array, 1);
-  // Holds a reference for the rest of the method, while value, stream and dictionary are used as
-  // plain pointers.
-  TPDFRef<TPDFBase> keep(value);
-  TPDFStream* stream = AsStream(value);
-  TPDFDictionary* dictionary = stream ? stream->Dictionary() : AsDictionary(value);
+  // Holds the profile for the rest of the method, while stream and dictionary are plain pointers.
+  const TSpaceOperand profile = TSpaceOperand::Element(repository, array, 1);
+  TPDFStream* stream = profile.Stream();
+  TPDFDictionary* dictionary = stream ? stream->Dictionary() : profile.Dictionary();
   if (!dictionary) TPDFUtils::Abort();
   // A dictionary without a stream is accepted and leaves the profile bytes empty; Transform works
   // from the ranges and the alternate and doesn't read FData.
   FData = stream ? stream->UncompressData(true, repository) : std::vector<uint8_t>();
-  const TPDFBase* n = dictionary->GetObject("N");
-  if (!IsNumber(n)) TPDFUtils::Abort();
-  const double count = TPDFUtils::ConvertToDouble(n);
+  const double count = TSpaceOperand::Entry(repository, dictionary, "N").Number();
   // The negated range test also refuses a NaN. A fraction is cut by the cast below, so 3.9 counts
   // as 3.
   if (!(count >= 1 && count <= LimitsOf(this).MaxColorComponents)) TPDFUtils::Abort();
@@ -160,19 +216,7 @@
   SetAlternateColorSpace(alternate.Get());
 
   TPDFArray* range = nullptr;
-  if (dictionary->TryGetArray("Range", range) && range) {
-    // Range holds a minimum and a maximum per component, so N = 3 needs exactly six numbers.
-    if (range->Count() != 2 * components) TPDFUtils::Abort();
-    for (int32_t i = 0; i < components; ++i) {
-      const TPDFBase* a = range->GetElement(2 * i);
-      const TPDFBase* b = range->GetElement(2 * i + 1);
-      if (!IsNumber(a) || !IsNumber(b)) TPDFUtils::Abort();
-      const double x = TPDFUtils::ConvertToDouble(a), y = TPDFUtils::ConvertToDouble(b);
-      // Orders each pair, so [100 -100] is stored as -100..100. Transform depends on this, since
-      // std::clamp requires Min not to exceed Max.
-      FRanges[size_t(i)] = {std::min(x, y), std::max(x, y)};
-    }
-  }
+  if (dictionary->TryGetArray("Range", range) && range) FRanges = ReadRanges(repository, range, components);
 }
 
 void TPDFICCBasedColorSpace::WriteArray(TPDFWriterHelper* helper, TPDFArray* array) const {
@@ -232,24 +276,13 @@
   // A base without components would leave table entries of no bytes.
   if (!base || base->ComponentCount() < 1) TPDFUtils::Abort();
   SetAlternateColorSpace(base.Get());
-  TPDFBase* hival = Element(repository, array, 2);
-  TPDFRef<TPDFBase> keepHival(hival);
-  if (!hival || hival->GetObjectType() != otInteger) TPDFUtils::Abort();
+  const TSpaceOperand hival = TSpaceOperand::Element(repository, array, 2);
+  if (!hival.IsInteger()) TPDFUtils::Abort();
   // A value of 300 becomes 255 and a negative one 0, so the table has 1 to 256 entries.
-  FMaxIndex = std::clamp(int32_t(TPDFUtils::ConvertToDouble(hival)), 0, 255);
-  TPDFBase* lookup = Element(repository, array, 3);
-  TPDFRef<TPDFBase> keepLookup(lookup);
-  FLookupTable.clear();
+  FMaxIndex = std::clamp(int32_t(hival.Number()), 0, 255);
   // The table may come as a string, as raw bytes or as a stream. Anything else leaves it empty,
   // and the resize below then fills it with zeros.
-  if (lookup && lookup->GetObjectType() == otString) {
-    const std::string& bytes = static_cast<TPDFString*>(lookup)->Value();
-    FLookupTable.assign(bytes.begin(), bytes.end());
-  } else if (auto* bytes = dynamic_cast<TPDFCustomBytes*>(lookup)) {
-    FLookupTable = bytes->Data();
-  } else if (TPDFStream* stream = AsStream(lookup)) {
-    FLookupTable = stream->UncompressData(true, repository);
-  }
+  FLookupTable = TSpaceOperand::Element(repository, array, 3).Bytes(repository);
   // Makes the table exactly as long as Transform needs, which reads it without a check of its own.
   // An RGB base with FMaxIndex 3 takes 3 × 4 = 12 bytes: a longer table is cut, a shorter one
   // filled up with 0.
@@ -338,13 +371,10 @@
 void TPDFSeparationColorSpace::ReadArray(TPDFArray* array) {
   if (!array || array->Count() != 4) TPDFUtils::Abort();
   ReadSpecialPart(array);
-  TPDFBase* name = Element(GetRepository(), array, 1);
-  TPDFRef<TPDFBase> keep(name);
-  if (!name || (name->GetObjectType() != otName && name->GetObjectType() != otString)) TPDFUtils::Abort();
   // Has to come after ReadSpecialPart, which sets the tint function and aborts if there is none.
   // One colorant means one input.
   if (TintTransform()->Domain().size() != 1) TPDFUtils::Abort();
-  FColorantName = static_cast<TPDFString*>(name)->Value();
+  FColorantName = TSpaceOperand::Element(GetRepository(), array, 1).Text();
 }
 
 TPDFRef<TPDFBase> TPDFSeparationColorSpace::WriteColorants() const {
@@ -361,17 +391,16 @@
                                      PDFSafeCast<TPDFICCBasedColorSpace>(const_cast<TPDFCustomColorSpace*>(alternate)) ||
                                      PDFSafeCast<TPDFCIEBasedColorSpace>(const_cast<TPDFCustomColorSpace*>(alternate)));
   if (!allowed) TPDFUtils::Abort();
-  TPDFBase* names = Element(GetRepository(), array, 1);
-  TPDFRef<TPDFBase> keep(names);
-  if (!names || names->GetObjectType() != otArray) TPDFUtils::Abort();
+  const TSpaceOperand names = TSpaceOperand::Element(GetRepository(), array, 1);
+  TPDFArray* list = names.Array();
+  if (!list) TPDFUtils::Abort();
   FNames.clear();
-  auto* list = static_cast<TPDFArray*>(names);
   for (int32_t i = 0; i < list->Count(); ++i) {
-    TPDFBase* e = list->GetElement(i);
+    const TSpaceOperand e = TSpaceOperand::Element(GetRepository(), list, i);
     // Entries that are not names or strings, and empty names, are skipped and don't count: two
-    // names with a number between them give two components.
-    if (!e || (e->GetObjectType() != otName && e->GetObjectType() != otString)) continue;
-    const std::string& n = static_cast<TPDFString*>(e)->Value();
+    // names with a number between them give two components. An indirect name does count.
+    if (!e.IsText()) continue;
+    const std::string& n = e.Text();
     if (!n.empty()) FNames.push_back(n);
   }
   if (FNames.empty() || int32_t(FNames.size()) > LimitsOf(this).MaxColorComponents) TPDFUtils::Abort();
@@ -396,16 +425,16 @@
   // would also accept four elements.
   TPDFDeviceNColorSpace::ReadArray(array);
   TPDFDocumentRepository* repository = GetRepository();
-  TPDFBase* value = Element(repository, array, 4);
-  TPDFRef<TPDFBase> keep(value);
-  TPDFDictionary* attributes = AsDictionary(value);
+  const TSpaceOperand attributesOperand = TSpaceOperand::Element(repository, array, 4);
+  TPDFDictionary* attributes = attributesOperand.Dictionary();
   if (!attributes) TPDFUtils::Abort();
   // Emptied first, so that a second read doesn't add to the results of an earlier one.
   FColorants.clear();
   FColorantKeys.clear();
   FComponents.clear();
   FProcessColorSpace = nullptr;
-  if (TPDFDictionary* colorants = AsDictionary(PDFResolveObject(repository, attributes->GetObject("Colorants")))) {
+  const TSpaceOperand colorantsOperand = TSpaceOperand::Entry(repository, attributes, "Colorants");
+  if (TPDFDictionary* colorants = colorantsOperand.Dictionary()) {
     const int32_t limit = LimitsOf(this).MaxColorComponents;
     for (const std::string& key : colorants->Keys()) {
       if (int32_t(FColorants.size()) >= limit) TPDFUtils::Abort();
@@ -420,20 +449,20 @@
       FColorantKeys.push_back(key);
     }
   }
-  if (TPDFDictionary* process = AsDictionary(PDFResolveObject(repository, attributes->GetObject("Process")))) {
-    TPDFBase* components = PDFResolveObject(repository, process->GetObject("Components"));
-    TPDFRef<TPDFBase> keepComponents(components);
-    if (!components || components->GetObjectType() != otArray || !process->Contains("ColorSpace")) TPDFUtils::Abort();
+  const TSpaceOperand processOperand = TSpaceOperand::Entry(repository, attributes, "Process");
+  if (TPDFDictionary* process = processOperand.Dictionary()) {
+    const TSpaceOperand components = TSpaceOperand::Entry(repository, process, "Components");
+    TPDFArray* list = components.Array();
+    if (!list || !process->Contains("ColorSpace")) TPDFUtils::Abort();
     FProcessColorSpace = PDFCreateColorSpace(repository, process->GetValue("ColorSpace"), nullptr);
-    auto* list = static_cast<TPDFArray*>(components);
     // One name is needed for each component of the process space, so DeviceCMYK calls for four.
     if (!FProcessColorSpace || FProcessColorSpace->ComponentCount() != list->Count()) TPDFUtils::Abort();
     for (int32_t i = 0; i < list->Count(); ++i) {
-      TPDFBase* e = list->GetElement(i);
+      const TSpaceOperand e = TSpaceOperand::Element(repository, list, i);
       // Stricter than the colorant list in DeviceN: a string is refused here, and a wrong entry
       // aborts instead of being skipped.
-      if (!e || e->GetObjectType() != otName) TPDFUtils::Abort();
-      FComponents.push_back(static_cast<TPDFName*>(e)->Value());
+      if (!e.IsName()) TPDFUtils::Abort();
+      FComponents.push_back(e.Text());
     }
   }
   // The number of colorant names sets the component count; the process components don't add to it.
